The search tests restart against saved indexes that are always loadable. Nothing checks what happens when one saved index has a format version the program does not accept. We want coverage showing that such an index is rebuilt and saved again, that the hits stay the same, that a second saved index is still used, and that the next restart loads both. Otherwise a stale index could silently cost a rebuild on every start.

MemoryIndexFiles stands in for the index files on disk. Its save_persisted_search_index stores engine.snapshot() under the key's storage_key(), and snapshot() always produces version 1. Every entry a test finds in files is therefore one that HybridSearchEngine::from_snapshot accepts, because that function gives nothing only when the version is not 1. The provider contract says a load returns null when there is no saved engine or when it cannot be used. With only version 1 entries in the map, the second half of that contract has no input that reaches it through a search.

The missing piece is a way to put an unacceptable version on one saved entry. I add a small set_version method to MemoryIndexFiles that takes a SearchIndexKey and a version number. A test could change the map entry directly, since files is public, but it would then have to repeat the storage_key() lookup. I use at() rather than operator[], so a key that was never saved throws and fails the test instead of quietly creating an empty snapshot. Overriding the load to return null would be simpler, but it would skip the version check in from_snapshot, which is the behaviour of interest.

The test saves two indexes for the same query, one with an Internal ceiling and one without a ceiling. Two keys matter because they show that one bad entry affects its own key and not the other. With a single key, a provider that gave up on all its entries would look just as correct.

Take the Internal request. As things stand its saved snapshot has version 1, so a fresh cache loads it and counts a persisted hit and no build. Once set_version gives that snapshot version 2, the same request in a fresh cache should count one persisted miss, one build and one save, while the request without a ceiling still counts one persisted hit. Both keys are new to that cache, so misses is 2. The map should still hold two entries, since insert_or_assign replaces the snapshot under the same storage key.

The counters alone do not prove that the replacement is usable, so the test also starts a third cache over the same files. It should report two persisted hits, no builds and no saves, which is possible only if the rebuilt Internal index was saved in an acceptable version. Hits are compared with those of the first process at each stage, so a rebuild that ranked or filtered differently would fail as well. I leave the microsecond counters out, because their values depend on the machine. The search code needs no change, as the header already promises this behaviour: an engine that cannot be loaded is built from the records and saved.

@@ -39,6 +39,12 @@
   void save_persisted_search_index(const SearchIndexKey& key,
                                    const HybridSearchEngine& engine) const override {
     files.insert_or_assign(key.storage_key(), engine.snapshot());
+  }
+
+  // Gives the snapshot saved under the key another format version, as an index file left by a
+  // different release would have. Throws when nothing is saved under the key.
+  void set_version(const SearchIndexKey& key, std::uint32_t version) {
+    files.at(key.storage_key()).version = version;
   }
 
   // Mutable because the provider interface loads and saves through const methods; tests read this
@@ -351,6 +357,39 @@
   EXPECT_EQ(stats.saves, 0u);
 }
 
+TEST(Search, PersistedIndexOfAnotherVersionIsRebuiltAndReplaced) {
+  const MemoryStore store = store_with({drawer("budget public"),
+                                        drawer("budget secret", "{}", PrivacyClass::Regulated)});
+  const SearchRequest internal = request("budget", {}, PrivacyClass::Internal);
+  const SearchRequest unrestricted = request("budget");
+  MemoryIndexFiles files;
+  SearchIndexCache first_process;
+  const auto internal_hits = search_with_cache_and_provider(store, internal, first_process, files);
+  const auto all_hits = search_with_cache_and_provider(store, unrestricted, first_process, files);
+  files.set_version(SearchIndexKey::from_request(internal), 2);
+
+  // Only the index of the other version is built and saved again; its neighbour is still loaded.
+  SearchIndexCache second_process;
+  EXPECT_EQ(search_with_cache_and_provider(store, internal, second_process, files), internal_hits);
+  EXPECT_EQ(search_with_cache_and_provider(store, unrestricted, second_process, files), all_hits);
+  SearchIndexCacheStats stats = second_process.stats();
+  EXPECT_EQ(stats.misses, 2u);
+  EXPECT_EQ(stats.persisted_misses, 1u);
+  EXPECT_EQ(stats.persisted_hits, 1u);
+  EXPECT_EQ(stats.builds, 1u);
+  EXPECT_EQ(stats.saves, 1u);
+  EXPECT_EQ(files.files.size(), 2u);
+
+  // The replacement is usable, so the next restart loads both.
+  SearchIndexCache third_process;
+  EXPECT_EQ(search_with_cache_and_provider(store, internal, third_process, files), internal_hits);
+  EXPECT_EQ(search_with_cache_and_provider(store, unrestricted, third_process, files), all_hits);
+  stats = third_process.stats();
+  EXPECT_EQ(stats.persisted_hits, 2u);
+  EXPECT_EQ(stats.builds, 0u);
+  EXPECT_EQ(stats.saves, 0u);
+}
+
 TEST(Search, PrivacyCeilingChoosesItsOwnEngine) {
   const MemoryStore store = store_with({drawer("budget public"),
                                         drawer("budget secret", "{}", PrivacyClass::Regulated)});
